The GNOME custom keybinding test ignores failures in its own preparation. A `gsettings` call that does not start, times out or exits with an error looks like one that printed nothing, and the calls that store the user's Terminal entry discard even that. The default pair written before each row, and before the removal check, is not checked for refusals either. A broken setup can therefore surface later as a misleading mismatch, or let the removal check pass with nothing to remove. Preparation failures should fail the test where they happen, and a failing `gsettings` should log its reason.

The `gsettings` helper starts the tool, waits up to 10000 ms and returns the trimmed standard output. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. Its comment even says so: on timeout or failure the result is whatever output came, usually empty. As a consequence, a missing binary, a hung process, a rejected key and a successful `set` can all produce the same empty `QString`.

For reads this is mostly a diagnostic problem. The expected values are GVariant text such as `'Terminal'` or a bracketed list, so an empty result does not match and the comparison fails. The developer then sees an empty actual value and no hint that the process failed, because whatever `gsettings` wrote to standard error is dropped. For writes it is a real hole. `initTestCase` stores the name, the command, the binding and the list of the user's entry with four `set` calls, and it discards all four results.

The only check after those calls is that `customBindings()` has size 1. Suppose the call that stores `<Primary><Alt>t` exits with code 1, while the call that stores the list succeeds. The list still holds the user's path, so the size is probably still 1 and `initTestCase` passes with an entry that has no binding. The error then appears in some later comparison that depends on that binding, far from its cause. With the exit code checked, `initTestCase` stops at the `binding` call, and the log carries the tool's own message.

The second kind of silent preparation is the default pair. The write row calls `m_gnome->write` with `screenshot(17, 4096)` and `selection(17, 4608)` so that the combinations under test land over existing entries, and it throws the outcome away. That outcome is one optional per binding, and a string in it is the reason for a refusal. If either default is refused, the row no longer tests a changed combination, yet nothing says so.

The removal test is where this matters most. It writes the same pair, calls `remove()`, and then expects `written()` to be false, the list to hold the user's path alone, and the screenshot entry to show `''` three times. If that first write stores nothing and the function runs on its own, each of those expectations already holds before `remove()` is called, assuming that unset keys read as `''`. The test then passes without having removed anything. Requiring the default pair to be accepted first closes that path.

I make `gsettings` return `std::optional<QString>`, with no value on failure. This type fits because the write outcomes in this file already use it, and because it separates an empty success from a failure, which a plain `QString` cannot do here: a successful `set` normally prints nothing. Calling `QFAIL` inside the helper does not work, since the macro returns without a value and the helper has to return one. Treating empty output as an error is also wrong, because it would reject every successful `set`.

Success needs three conditions together: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. The first condition cannot be left out, because a process that never started has no meaningful exit code. The reason for a failure also comes from two places. If the process did not finish, `errorString()` describes the start error or the timeout; if it finished badly, standard error is the useful text. I do not treat output on standard error as a failure in itself, since a tool may print a warning and still succeed.

On top of that helper I want small functions for the recurring uses: a `set` that returns a `bool` for `QVERIFY`, a read of the `custom-keybindings` list, and a write of the default pair that returns whether both entries were accepted. The two value reads fall back to an empty string after the warning, so the existing `QCOMPARE` calls keep their expected values and still fail when a read fails. These functions belong above `private Q_SLOTS`, beside the existing helpers, because that section holds the functions that QtTest runs.

The `list-recursively` call deserves its own `QVERIFY` before the count. At present a failed call gives an empty string, and the check reports 0 instead of 3, which reads as though `remove()` left values behind. Checking for a result first keeps those two causes apart. The count of 3 itself stays, as do the comparisons of the user's name and command after removal.

None of this changes what the test expects from `GnomeCustomKeybindings`. The defaults use distinct modifiers, 4096 and 4608, for the same key, and the interface promises an empty optional for each entry it writes, so requiring two empty optionals asks only for what the class already documents. I also require the outcome to have size 2 before indexing it, so that a short list gives a normal test failure instead of an out-of-range access.

@@ -58,18 +58,40 @@
     std::unique_ptr<GnomeCustomKeybindings> m_gnome;
 
     // QProcess starts gsettings with this process's environment, which initTestCase has changed,
-    // so gsettings sees the same dconf; on timeout or failure the result is whatever output came,
-    // usually empty.
-    QString gsettings(const QStringList& arguments) {
+    // so gsettings sees the same dconf. Gives its output, which is empty for a successful "set",
+    // or no value when it did not start, timed out, crashed or exited with an error; the reason
+    // then goes to the test log.
+    std::optional<QString> gsettings(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral("gsettings"), arguments);
-        process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // A process that did not finish is described by QProcess, one that failed by itself.
+        const QString reason = finished ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+                                        : process.errorString();
+        qWarning("gsettings %s failed: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(reason));
+        return std::nullopt;
+    }
+    bool set(const QString& schema, const QString& key, const QString& value) {
+        return gsettings({QStringLiteral("set"), schema, key, value}).has_value();
+    }
+    // The path list as GNOME's daemon reads it; empty, which no list is, when the read failed.
+    QString customList() {
+        return gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")})
+            .value_or(QString());
+    }
+    // Writes the default pair that a test starts from; false when either entry was refused.
+    bool writeDefaults() {
+        const QList<std::optional<QString>> outcome =
+            m_gnome->write({screenshot(17, 4096), selection(17, 4608)});
+        return outcome.size() == 2 && !outcome[0] && !outcome[1];
     }
     // Values come back in GVariant text form, which is why strings are compared with their single
     // quotes.
     QString entry(const QString& path, const QString& key) {
-        return gsettings({QStringLiteral("get"), kEntry + path, key});
+        return gsettings({QStringLiteral("get"), kEntry + path, key}).value_or(QString());
     }
 
 private Q_SLOTS:
@@ -102,16 +124,13 @@
                  "GNOME's schemas are missing (gnome-settings-daemon-common, gsettings-desktop-schemas)");
 
         // The user's own entry, written as GNOME Settings writes it.
-        gsettings(
-            {QStringLiteral("set"), kEntry + kUsersPath, QStringLiteral("name"), QStringLiteral("Terminal")});
-        gsettings({QStringLiteral("set"), kEntry + kUsersPath, QStringLiteral("command"),
-                   QStringLiteral("gnome-terminal")});
-        gsettings({QStringLiteral("set"), kEntry + kUsersPath, QStringLiteral("binding"),
-                   QStringLiteral("<Primary><Alt>t")});
+        QVERIFY(set(kEntry + kUsersPath, QStringLiteral("name"), QStringLiteral("Terminal")));
+        QVERIFY(set(kEntry + kUsersPath, QStringLiteral("command"), QStringLiteral("gnome-terminal")));
+        QVERIFY(set(kEntry + kUsersPath, QStringLiteral("binding"), QStringLiteral("<Primary><Alt>t")));
         // Replaces the list with the user's path alone, so exactly one custom binding is expected
         // below.
-        gsettings({QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
-                   QStringLiteral("['%1']").arg(kUsersPath)});
+        QVERIFY(set(kMediaKeys, QStringLiteral("custom-keybindings"),
+                    QStringLiteral("['%1']").arg(kUsersPath)));
         QCOMPARE(m_gnome->customBindings().size(), 1);
     }
 
@@ -150,7 +169,7 @@
         QFETCH(QString, selectionFailure);
         QFETCH(QString, list);
         // Over what the defaults wrote, as a changed combination is written.
-        m_gnome->write({screenshot(17, 4096), selection(17, 4608)});
+        QVERIFY(writeDefaults());
         const QList<std::optional<QString>> outcome = m_gnome->write(
             {screenshot(screenshotKey, screenshotModifiers), selection(17, selectionModifiers)});
         QCOMPARE(outcome.size(), 2);
@@ -158,7 +177,7 @@
         // reason; value_or turns "written" into the empty string of the data columns.
         QCOMPARE(outcome[0].value_or(QString()), screenshotFailure);
         QCOMPARE(outcome[1].value_or(QString()), selectionFailure);
-        QCOMPARE(gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}), list);
+        QCOMPARE(customList(), list);
         const QString screenshotBinding = entry(screenshotPath(), QStringLiteral("binding"));
         // A refused screenshot entry is left with an empty binding rather than its earlier one.
         QCOMPARE(screenshotBinding,
@@ -185,14 +204,17 @@
     }
 
     void removeLeavesTheUsersEntry() {
-        m_gnome->write({screenshot(17, 4096), selection(17, 4608)});
+        // Without both entries in place the checks below would hold with nothing removed.
+        QVERIFY(writeDefaults());
         m_gnome->remove();
         QVERIFY(!m_gnome->written());
-        QCOMPARE(gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}),
-                 QStringLiteral("['%1']").arg(kUsersPath));
+        QCOMPARE(customList(), QStringLiteral("['%1']").arg(kUsersPath));
         // remove() resets the screenshot entry, so its name, command and binding each list as '',
         // three in all.
-        QCOMPARE(gsettings({QStringLiteral("list-recursively"), kEntry + screenshotPath()}).count(u"''"), 3);
+        const std::optional<QString> reset =
+            gsettings({QStringLiteral("list-recursively"), kEntry + screenshotPath()});
+        QVERIFY(reset.has_value());
+        QCOMPARE(reset->count(u"''"), 3);
         QCOMPARE(entry(kUsersPath, QStringLiteral("name")), QStringLiteral("'Terminal'"));
         QCOMPARE(entry(kUsersPath, QStringLiteral("command")), QStringLiteral("'gnome-terminal'"));
     }
